The FtpClient tests check failed requests only one at a time, with a single request on a fresh client. Nothing pins down what happens when the server refuses a request in the middle of a queue. We want coverage showing that each refused upload, listing and delete reports its own failure with the server's reply code, and that the requests queued behind it still run, in order, and take effect. The single-failure test should also notice when the wrong kind of completion signal answers a request, because today any failing signal satisfies it.

The comment at the top of the file describes three areas: the list-line parser, a queued series of uploads, listings and a delete over one control connection, and failed requests that report false together with the server's reply text. The queued series and the failures never meet. The failure test waits for `done.size()` to reach 1, and its own comment says that this means the single request finished with one report.

That gap matters because FtpClient is built around a queue. It runs transfers one after another on a worker thread, in the order requested, and it keeps one control connection for them. A client like that has state that outlives a request: the connection, the collected server reply and the count of pending requests. A mistake in resetting that state does not show when the only request on a client is the one that fails. It shows in the request that comes next.

There is a second weakness in the failure test. Its three lambdas, connected to `listed`, `deleted` and `uploaded`, all append the same kind of pair, a bool and an error text. Once an entry is in the list, nothing says which signal put it there. The later checks look only at `first` and `second`, so they accept a failure from any of the three signals.

Take a listing of a missing folder as an example. If the client wrongly answered it with `deleted(false, "550 ...")`, the present lines would store false and that text, and both the check for false and the check for the "550" prefix would pass. When the entry also carries the kind of request, the stored operation is "delete" while the row's `operation` is "list", and the comparison fails at once.

So the record needs a third field. I use a small `Completion` struct with `operation`, `ok` and `error`. The names "upload", "list" and "delete" match the strings that the failure test already uses to choose its request, so the new check there is a direct comparison with `operation`. The existing checks on the flag and the error text stay, reading named fields instead of `first` and `second`.

The same record is what the queue test needs. One QSignalSpy per signal keeps the order within a kind of request, but it cannot say whether a listing finished before or after an upload. A single list fed by all three completion signals can. That is why I move the connections into `recordCompletions`, which both tests call, rather than set up three spies and leave the order across kinds unchecked.

For the queue I choose seven requests. An upload of first.jpg succeeds, a listing of /pic/none is refused, an upload of second.jpg succeeds, a delete of none.jpg is refused, a delete of first.jpg succeeds, an upload into /pic/none is refused, and a listing of /pic/region succeeds. Each kind of request is refused once, and an accepted request follows each refusal directly, so a failure that leaks forward has somewhere to show.

To compare the result in one step, `outcomes` turns each entry into a short text. An entry with `ok` true for an upload becomes "upload ok", and a failed listing whose error starts with 550 becomes "list 550". The whole queue is then one QStringList, beginning "upload ok", "list 550", "upload ok" and ending "upload 550", "list ok". Checking `ok` and `error` separately for seven entries would take more lines and would make the expected order harder to read.

A signal that says true is not enough by itself, so the test also looks at the effects. After the queue drains, the served folder pic/region must hold just second.jpg: first.jpg was uploaded and then deleted, and the refused requests must leave nothing there. The second `listed` signal must report the same single name. The stored second.jpg must be 4 bytes long, the size of the content "jpeg", which shows that the upload after a refused listing carried its data intact.

I deliberately do not check how many control connections this queue uses. The client promises to reuse its connection, but libcurl may probably close it after some kinds of error and open another for the next request, and that would be a legitimate way to recover. A count here would tie the test to a library detail rather than to what a caller relies on. For the same reason I make no claim about the error text of a successful request.

Busy deserves a check on both sides of the wait. It must be true right after the seven calls, because they only queue work, and false once all seven completions have arrived. If a refused request failed to lower the pending count, the signals could still look right while Busy stayed true for good, and a failing queue is the place to catch that. The wait uses the 30000 ms limit that the failure test already uses.

The new test needs a local picture to upload, and two tests already build one with the same steps: a path for p.jpg, an open checked with QVERIFY, a write and a close. A third copy would be one too many, so `makePicture` takes the folder and the content and returns the path. QVERIFY returns from the function that contains it, so it does not suit a helper with a return value. The helper returns an empty path on failure instead, and each caller verifies that the path is not empty. It also compares the number of bytes written with the size of the content, which the present lines do not do, so the setup check becomes slightly stricter.

The file object is local to the helper, so it is closed and flushed before the path comes back, which gives the same guarantee as the explicit `close`. The 300000-byte content of the larger upload stays as it is, with its comment, because later checks depend on that size. The default server is enough for the new test: its names are plain ASCII, so the GBK option would add nothing to what is being checked.

The header comment has to follow, since it counts the ways of testing and says that the results are read from QSignalSpy positions. It gains the mixed queue and the shared list of completions. The change stays within the tests, and FtpClient and LocalFtpServer are used only through what they already offer.

@@ -1,11 +1,13 @@
 /*
- * Tests FtpClient against a LocalFtpServer in three ways. It checks the standalone list-line
+ * Tests FtpClient against a LocalFtpServer in four ways. It checks the standalone list-line
  * parser on Unix and DOS style entries. It runs a queued series of uploads, listings and a delete
  * over one control connection. It checks that failed requests report false together with the
- * server's reply text. Requests are issued back to back without waiting: the client queues them,
- * reports Busy until the queue drains, and emits one completion signal per request, which the
- * QSignalSpy objects record in order, so each result is read from the spy position matching its
- * place in the queue.
+ * server's reply text. It checks that requests refused in the middle of a queue leave the ones
+ * behind them to run as usual. Requests are issued back to back without waiting: the client queues
+ * them, reports Busy until the queue drains, and emits one completion signal per request. A
+ * QSignalSpy records one signal in order, so a result is read from the spy position matching its
+ * place among the requests of its kind; a list of Completion entries records all three completion
+ * signals together and so keeps the order across kinds.
  */
 #include "common/ftp_client.h"
 #include "local_ftp_server.h"
@@ -13,6 +15,50 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One completion signal: the kind of request it answers and what it reports.
+struct Completion {
+    QString operation; // "upload", "list" or "delete"
+    bool ok;
+    QString error;
+};
+
+// Appends every completion signal of `ftp` to `done`, in the order the signals arrive.
+void recordCompletions(FtpClient &ftp, QList<Completion> &done) {
+    QObject::connect(&ftp, &FtpClient::uploaded, &ftp, [&done](bool ok, const QString &error) {
+        done.append(Completion{QStringLiteral("upload"), ok, error});
+    });
+    QObject::connect(&ftp, &FtpClient::listed, &ftp, [&done](bool ok, const QStringList &, const QString &error) {
+        done.append(Completion{QStringLiteral("list"), ok, error});
+    });
+    QObject::connect(&ftp, &FtpClient::deleted, &ftp, [&done](bool ok, const QString &error) {
+        done.append(Completion{QStringLiteral("delete"), ok, error});
+    });
+}
+
+// Each completion in short: the kind of request, then "ok" or the reply code its error starts with.
+QStringList outcomes(const QList<Completion> &done) {
+    QStringList result;
+    for (const Completion &completion : done) {
+        const QString status = completion.ok ? QStringLiteral("ok") : completion.error.left(3);
+        result.append(completion.operation + QLatin1Char(' ') + status);
+    }
+    return result;
+}
+
+// Writes `content` to p.jpg in `folder` and returns its path; an empty path if that failed.
+QString makePicture(const QTemporaryDir &folder, const QByteArray &content) {
+    const QString path = folder.filePath(QStringLiteral("p.jpg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 class TestFtpClient : public QObject {
     Q_OBJECT
@@ -22,6 +68,7 @@
     void uploadListDeleteOnOneConnection();
     void errorsCarryServerReply_data();
     void errorsCarryServerReply();
+    void queueGoesOnAfterRefusedRequests();
 };
 
 void TestFtpClient::parseListLine_data() {
@@ -60,13 +107,10 @@
     server.makeDir(QStringLiteral("pic/province"));
     server.makeFile(QStringLiteral("pic/province/all#old.jpg"));
     QTemporaryDir local;
-    const QString picture = local.filePath(QStringLiteral("p.jpg"));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The 300000-byte size is checked again in the last progress signal and in the size of the
     // stored file.
-    file.write(QByteArray(300000, 'j'));
-    file.close();
+    const QString picture = makePicture(local, QByteArray(300000, 'j'));
+    QVERIFY(!picture.isEmpty());
 
     FtpClient ftp(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("admin"), QStringLiteral("kelmo4071"));
     QSignalSpy progress(&ftp, &FtpClient::progress);
@@ -140,19 +184,12 @@
     QVERIFY(server.ready());
     server.makeDir(QStringLiteral("pic/region"));
     QTemporaryDir local;
-    const QString picture = local.filePath(QStringLiteral("p.jpg"));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
-    file.close();
+    const QString picture = makePicture(local, "jpeg");
+    QVERIFY(!picture.isEmpty());
 
     FtpClient ftp(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("admin"), password);
-    QList<std::pair<bool, QString>> done;
-    connect(&ftp, &FtpClient::listed, this, [&done](bool ok, const QStringList &, const QString &e) {
-        done.append({ok, e});
-    });
-    connect(&ftp, &FtpClient::deleted, this, [&done](bool ok, const QString &e) { done.append({ok, e}); });
-    connect(&ftp, &FtpClient::uploaded, this, [&done](bool ok, const QString &e) { done.append({ok, e}); });
+    QList<Completion> done;
+    recordCompletions(ftp, done);
     if (operation == QLatin1String("list")) {
         // With the wrong password the folder exists, so only the login can fail; with the right
         // password the folder is missing.
@@ -165,12 +202,49 @@
     // Every handler appends to done, so exactly one entry means the single request finished with
     // one report.
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
-    QCOMPARE(done.at(0).first, false);
-    const QString error = done.at(0).second;
+    // The report must come through the signal that belongs to the request.
+    QCOMPARE(done.at(0).operation, operation);
+    QCOMPARE(done.at(0).ok, false);
+    const QString error = done.at(0).error;
     // The error must start with the reply code, for example "550" for the missing folder.
     QVERIFY2(error.startsWith(reply), qPrintable(error));
     QVERIFY2(error.size() > 4, qPrintable(error)); // the server's words, not just its code
 }
 
+// A refused request must neither stop the queue nor pass its failure on to the requests behind it.
+void TestFtpClient::queueGoesOnAfterRefusedRequests() {
+    LocalFtpServer server;
+    QVERIFY(server.ready());
+    server.makeDir(QStringLiteral("pic/region"));
+    QTemporaryDir local;
+    const QString picture = makePicture(local, "jpeg");
+    QVERIFY(!picture.isEmpty());
+
+    FtpClient ftp(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("admin"), QStringLiteral("kelmo4071"));
+    QSignalSpy listed(&ftp, &FtpClient::listed);
+    QList<Completion> done;
+    recordCompletions(ftp, done);
+
+    // Each kind of request is refused once, and an accepted request follows each refusal.
+    ftp.Upload(picture, QStringLiteral("/pic/region/first.jpg"));
+    ftp.List(QStringLiteral("/pic/none"));
+    ftp.Upload(picture, QStringLiteral("/pic/region/second.jpg"));
+    ftp.Delete(QStringLiteral("/pic/region/none.jpg"));
+    ftp.Delete(QStringLiteral("/pic/region/first.jpg"));
+    ftp.Upload(picture, QStringLiteral("/pic/none/p.jpg"));
+    ftp.List(QStringLiteral("/pic/region"));
+    QVERIFY(ftp.Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 7, 30000);
+    QVERIFY(!ftp.Busy()); // refused requests leave the queue like any other
+
+    QCOMPARE(outcomes(done), QStringList({"upload ok", "list 550", "upload ok", "delete 550", "delete ok",
+                                          "upload 550", "list ok"}));
+    // The accepted requests took effect: first.jpg came and went, second.jpg arrived whole.
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(1).at(1).toStringList(), QStringList({"second.jpg"}));
+    QCOMPARE(server.files(QStringLiteral("pic/region")), QStringList({"second.jpg"}));
+    QCOMPARE(QFileInfo(server.path(QStringLiteral("pic/region/second.jpg"))).size(), 4);
+}
+
 QTEST_MAIN(TestFtpClient)
 #include "test_ftp_client.moc"
